The tests should cover a moment one microsecond before midnight at the turn of a year: ordering, stepping over the boundary both ways, the gap in whole seconds, the date alone and the stored text. The test helper `At` should accept microseconds, so such moments are easy to state.

`At` builds a moment from year down to second and passes those six parts to `DateTime::FromParts`, which has no microsecond parameter. A test that wants a fraction therefore has to build a whole second and call `AddMicroseconds` on it itself. The checks at the end of the fraction test carry 2600000 microseconds into "2026-03-01 12:00:03" and see 400000 survive `AddDays(1)`. Both start from a moment at midday on 1 March, so neither takes a fraction over midnight at the turn of a year, where second, day, month and year all change together.

I give `At` a trailing `us` argument that defaults to 0, so existing calls keep their meaning. The fraction goes on after `FromParts` has accepted the other parts, because that is the only route `DateTime` offers. When `us` is 0 the helper returns the plain `FromParts` value, so checks on whole seconds do not start to depend on `AddMicroseconds`. A second helper just for fractions would repeat the validity check that `At` already makes.

With the present helper, `At(2025, 12, 31, 23, 59, 59, 999999)` does not compile, since it has seven arguments. With the new one it is the last microsecond of 2025. Adding one microsecond must equal `At(2026, 1, 1)`, and taking one from that midnight must give the first moment back. Comparing whole `DateTime` values checks the seconds and the microseconds together, which text cannot do because `ToString` drops the fraction.

The gap to midnight is one microsecond, so the span must be zero in both directions. The earlier-minus-later direction matters most, because rounding down would give -1 second there. `Date()` must return 2025-12-31 at midnight with no fraction left, as `DateTime` equality includes the microseconds. Parsing the written text must give 23:59:59 exactly. I leave fractions at the ends of the calendar alone, because how saturation treats them still has to be checked.

@@ -31,12 +31,14 @@
 
 // Builds a moment from parts the test knows to be valid. If they are refused, the failure is
 // recorded and the default moment returned, so the test carries on without reading an empty
-// optional.
-DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+// optional. FromParts takes whole seconds only, so microseconds are put on afterwards, and a
+// moment without them does not depend on AddMicroseconds.
+DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0) {
     auto value = DateTime::FromParts(y, mo, d, h, mi, s);
     EXPECT_TRUE(value.has_value())
         << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s;
-    return value.value_or(DateTime());
+    const DateTime whole = value.value_or(DateTime());
+    return us == 0 ? whole : whole.AddMicroseconds(us);
 }
 
 // A default DateTime is 0001-01-01 00:00:00, the zero point from which SecondsSinceEpoch counts.
@@ -494,4 +496,18 @@
     EXPECT_EQ(mid.AddDays(1).Microsecond(), 400000);
 }
 
+TEST(DateTimeFractionTest, TheLastMicrosecondOfAYearBelongsToThatYear) {
+    const DateTime eve = At(2025, 12, 31, 23, 59, 59, 999999);
+    const DateTime new_year = At(2026, 1, 1);
+    EXPECT_LT(eve, new_year);
+    EXPECT_EQ(eve.AddMicroseconds(1), new_year);
+    EXPECT_EQ(new_year.AddMicroseconds(-1), eve);
+    // One microsecond is no whole second either way; rounding down would make the second -1.
+    EXPECT_EQ((new_year - eve).TotalSeconds(), 0);
+    EXPECT_EQ((eve - new_year).TotalSeconds(), 0);
+    // Both the date alone and the stored text leave the fraction behind.
+    EXPECT_EQ(eve.Date(), At(2025, 12, 31));
+    EXPECT_EQ(DateTime::Parse(eve.ToString()).value(), At(2025, 12, 31, 23, 59, 59));
+}
+
 }  // namespace engine
